In the setup facade, a selected driver is not tied to the hardware ID it was matched by. If a node's hardware IDs change after the selection, DIF_INSTALLDEVICE records a MatchingDeviceId that no driver was matched to, and with an emptied ID list it reads an element that does not exist. Building the driver list again also leaves the old selection standing, even when no compatible driver is found any more. Installation should record the ID that was matched when the list was built. A rebuild that matches a different ID, or none, should drop the selection, while a rebuild with the same match should keep it.

The install state of a node holds two independent booleans. `driverList` says that `SetupDiBuildDriverInfoList` found a class installer, and `driverSelected` says that DIF_SELECTBESTCOMPATDRV has run. Neither of them remembers what was matched. The only evidence of a match is the node's hardware ID list at the moment of the build, and that list is not kept anywhere in the state.

That matters when the driver key is written. The present code takes `node->hardwareIds.front()` from the node as it is at DIF_INSTALLDEVICE, converts it to upper case and stores it as MatchingDeviceId. The value is supposed to say which ID led to the driver, but it really says which ID happens to be first now. The facade offers `CM_Set_DevNode_Registry_PropertyW` for hardware IDs, so a caller can change the list between selection and installation.

Take a node whose first hardware ID is `net\printer_a`. The caller builds the list, selects the driver, sets the IDs to `net\printer_b` and installs. Today the driver key gets `NET\PRINTER_B`, although no build ever looked at that ID. With the matched ID kept in the state, the key gets `NET\PRINTER_A`, which is what the selection was based on. If the IDs do not change in between, both versions write the same text.

The second case is worse. If the list is emptied after the selection, `front()` is called on an empty vector, which is undefined behaviour. The build does check `hardwareIds.empty()`, but that check protects only the moment of the build. An empty list can probably be set through the property call as a multi-string without entries, though that parsing has to be checked when a test is written for it.

The third problem is in the build itself. It assigns `driverList` and does not touch `driverSelected`. Suppose a caller builds, selects, empties the IDs and builds again. The state then says `driverList` is false and `driverSelected` is true, so there is a selection from a list that does not exist. The later install steps depend on `driverSelected`, so they probably go ahead, and DIF_INSTALLDEVICE then reaches the same empty vector. `SetupDiDestroyDriverInfoList` already clears both booleans together, which shows that a selection is not meant to outlive its list.

I want one piece of state that answers both questions, so I replace `driverList` with `std::optional<std::wstring> driverId`. It has a value exactly when there is a compatible driver, and the value is the upper-case hardware ID of the match. I prefer an optional to a plain string where empty means no list, because then the meaning does not depend on whether an ID can ever be an empty text. `driverSelected` stays a boolean, so the steps that only ask whether something is selected keep asking in the same way.

A simpler option is to test for an empty ID list just before the write and fail there. That would avoid the undefined read, but it would leave the wrong MatchingDeviceId in the first example and the stale selection after a rebuild. Another option is to clear the selection whenever hardware IDs are set. The property call takes only a `DEVINST` and no device information set, so it would have to search every set for state about that node. Keeping the matched ID with the selection solves the problem where the state already lives.

The rule for a rebuild needs some care. Dropping the selection on every build would be the shortest rule, but a caller that selects, builds again with unchanged IDs and then installs gets a working installation today, and there is no reason to break that. So `SetDriverList` drops the selection only when the new match has no value or differs from the stored one. Since the ID is converted to upper case before it is stored, a change of letter case alone counts as the same match. With `net\printer_a` replaced by `net\printer_b`, a rebuild gives a different ID, and the caller must select again before the install steps go on.

Destroying the driver list can go through the same function with `std::nullopt`, which clears the ID and the selection together as the two booleans are cleared now. This gives a simple invariant: `driverSelected` is true only while `driverId` has a value. DIF_INSTALLDEVICE works on a copy of the install state taken under the lock, so once that copy says a driver is selected, dereferencing its `driverId` is safe.

DIF_SELECTBESTCOMPATDRV also has to fit that invariant. At present it checks `driverList` in the copy and then takes `m_lock` again to set `driverSelected`. Between those two steps another thread could destroy the list or rebuild it without a match, and the selection would be set with nothing behind it. I move the check under the same lock as the write, in a small `SelectDriver` function that answers false when there is no ID. The error for that case stays ERROR_NO_COMPAT_DRIVERS. The comment above `CallInstaller` says that the lock is taken again only to write, so it has to describe this step correctly.

One consequence should be stated plainly. If the IDs are emptied after the selection and the list is not built again, installation uses the remembered ID and goes on to the class installer with a node that has no hardware IDs. I think that is right, because the selection was valid when it was made, but whether the registered installers cope with such a node still has to be checked. The description written next to the ID still comes from the node, because it describes the node and plays no part in the match.

Tests should cover the ordinary order first: build, select and install, with MatchingDeviceId equal to the first ID in upper case. Next come the changed ID without a rebuild, which must store the ID that was matched, and the emptied list without a rebuild, which must store the same. For rebuilds, the same ID must keep the selection, while a different ID or no ID must make DIF_INSTALLDEVICEFILES fail until a driver is selected again. After a rebuild that matches nothing, DIF_SELECTBESTCOMPATDRV itself must fail with ERROR_NO_COMPAT_DRIVERS.

@@ -48,12 +48,27 @@
         // Stored by SetupDiSetDeviceInstallParamsW and returned by SetupDiGetDeviceInstallParamsW.
         DWORD flags = 0;
         DWORD flagsEx = 0;
-        // Set by SetupDiBuildDriverInfoList when a compatible class installer exists; needed for
-        // DIF_SELECTBESTCOMPATDRV.
-        bool driverList = false;
+        // The upper-case hardware ID by which SetupDiBuildDriverInfoList matched a compatible
+        // class installer; no value when there is no driver list. DIF_SELECTBESTCOMPATDRV needs
+        // it, and DIF_INSTALLDEVICE stores it as MatchingDeviceId.
+        std::optional<std::wstring> driverId;
         // Set by DIF_SELECTBESTCOMPATDRV; the file, coinstaller, interface and device install
-        // steps all need it.
+        // steps all need it. True only while driverId has a value.
         bool driverSelected = false;
+
+        // Replaces the driver list with the outcome of a new match, or with none. The selection
+        // survives only when the same ID was matched again.
+        void SetDriverList(std::optional<std::wstring> id)
+        {
+            if (!id || id != driverId) driverSelected = false;
+            driverId = std::move(id);
+        }
+        // Selects the listed driver; false when there is none.
+        bool SelectDriver()
+        {
+            driverSelected = driverId.has_value();
+            return driverSelected;
+        }
     };
     std::map<DWORD, Install> installs;
 };
@@ -588,7 +603,8 @@
 }
 
 // Only SPDIT_COMPATDRIVER is accepted. Lacking a class installer or hardware IDs still succeeds
-// but leaves no list, so DIF_SELECTBESTCOMPATDRV later fails with ERROR_NO_COMPAT_DRIVERS.
+// but leaves no list, so DIF_SELECTBESTCOMPATDRV later fails with ERROR_NO_COMPAT_DRIVERS. A
+// driver selected earlier stays selected only if the node is matched by the same ID as before.
 BOOL CSysfsSetupApi::SetupDiBuildDriverInfoList(HDEVINFO devInfo, PSP_DEVINFO_DATA devInfoData, DWORD driverType)
 {
     InfoSet* set = Lookup(devInfo);
@@ -597,10 +613,14 @@
     auto node = m_tree.GetNode(devInfoData->DevInst);
     if (!node) return Fail(ERROR_NO_SUCH_DEVINST);
     // Our class installers are the drivers: a node with hardware IDs of a
-    // class that has one gets it as its only compatible driver.
-    const bool compatible = !node->hardwareIds.empty() && FindClassInstaller(node->className) != nullptr;
+    // class that has one gets it as its only compatible driver, matched by
+    // the first of those IDs. The ID is kept because the node's list may
+    // change before the driver is installed.
+    std::optional<std::wstring> matched;
+    if (!node->hardwareIds.empty() && FindClassInstaller(node->className) != nullptr)
+        matched = ToUpper(node->hardwareIds.front());
     std::lock_guard<std::mutex> lock(m_lock);
-    set->installs[devInfoData->DevInst].driverList = compatible;
+    set->installs[devInfoData->DevInst].SetDriverList(std::move(matched));
     return TRUE;
 }
 
@@ -612,7 +632,7 @@
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& [node, install] : set->installs)
-        if (!devInfoData || node == devInfoData->DevInst) install.driverList = install.driverSelected = false;
+        if (!devInfoData || node == devInfoData->DevInst) install.SetDriverList(std::nullopt);
     return TRUE;
 }
 
@@ -640,9 +660,9 @@
     return key;
 }
 
-// The node's install state is copied under the lock, so the steps below read a snapshot and take
-// the lock again only to write. The expected order is register, select driver, then the install
-// steps.
+// The node's install state is copied under the lock, and the install steps below read that
+// snapshot. DIF_SELECTBESTCOMPATDRV takes the lock again, to check the driver list and select from
+// it in one step. The expected order is register, select driver, then the install steps.
 BOOL CSysfsSetupApi::CallInstaller(DI_FUNCTION function, InfoSet* set, PSP_DEVINFO_DATA devInfoData)
 {
     if (!devInfoData) return Fail(ERROR_INVALID_PARAMETER);
@@ -659,10 +679,9 @@
         if (!node->root || node->registered) return Fail(ERROR_DEVINST_ALREADY_EXISTS);
         return m_tree.RegisterRootNode(handle) ? TRUE : Fail(ERROR_ACCESS_DENIED);
     case DIF_SELECTBESTCOMPATDRV:
-        if (!install.driverList) return Fail(ERROR_NO_COMPAT_DRIVERS);
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            set->installs[handle].driverSelected = true;
+            if (!set->installs[handle].SelectDriver()) return Fail(ERROR_NO_COMPAT_DRIVERS);
         }
         return TRUE;
     // Reports ERROR_DI_DO_DEFAULT rather than success, telling the caller to carry on with default
@@ -687,9 +706,10 @@
         ZRWinApi::g_pRegistryApi->RegCreateKeyExW(HKEY_LOCAL_MACHINE, driverPath.c_str(), REG_OPTION_NON_VOLATILE,
                                                   KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
         return Fail(ERROR_ACCESS_DENIED);
-    // Writes the description and the first hardware ID, upper-cased, into the driver key.
+    // Writes the description and the hardware ID the selected driver was matched by into the driver
+    // key. The node's own IDs may have changed since the match; a selected driver always has its ID.
     const bool written = SetStoreText(key, L"DriverDesc", node->deviceDesc) &&
-                         SetStoreText(key, L"MatchingDeviceId", ToUpper(node->hardwareIds.front()));
+                         SetStoreText(key, L"MatchingDeviceId", *install.driverId);
     ZRWinApi::g_pRegistryApi->RegCloseKey(key);
     if (!written) return Fail(ERROR_ACCESS_DENIED);
     // A node with no friendly name takes its description as one.
